The analysis replays promise thinking lines from at least three iterations, but three lines of the same depth satisfy them today. Require three different, increasing depths, fail when the depth falls back, and do not let endless repetition keep the test running.

The status line that "." asks for is tested only at the start position and in one finished analysis. Also test it in the replays, in normal chess and Knightmate, after moves, an undo and a newly set position. Its move total must match the legal moves of the test's own position. Keep the existing status expectations.

The comment on `Expect::Analysis` promises thinking lines of at least three iterations, but `expect_analysis` does not check that. Its loop runs while `iterations < 3`, and `++iterations` happens for every accepted thinking line, whatever depth that line names. The only depth it looks at is the first one, which must be 2. After that, the variable called `iterations` is really a count of lines.

An example shows the gap. Suppose the engine writes three lines that all begin with "2 ", each followed by a legal first move. The present loop accepts the first because it begins with "2 ", accepts the other two because they are thinking lines, and returns satisfied. An analysis that never gets past its first depth, or one that keeps restarting, passes a check that claims three iterations. With depths 2, 3 and 4 the result is the same, so the check cannot tell the two cases apart.

The remedy is to read the depth from the line and count only when it is greater than the deepest one so far. `is_thinking_line` is documented as accepting lines that start with a depth and a blank, so `std::stoi(line)` reads the number without a separate parser. For depths 2, 2, 3, 4 the new count goes 1, 1, 2, 3, and the function returns after the fourth line. For 2, 2, 2 it stays at 1 and the loop goes on reading.

A further line of the same depth should not be a failure in itself. An engine may probably report a better move inside one iteration, and nothing in the replay forbids it. Such a line still goes through the legality check on its first move, as every accepted line does now; it just does not count as progress. Only a fall in depth is treated as wrong, because once the first depth 2 line has been accepted, a smaller depth means the analysis started over without being told to.

Counting progress instead of lines creates a new risk: an engine that writes "2 ..." for ever would keep each `read_line` call successful, so the reply deadline would never end the loop. The old loop stopped after three such lines. I therefore bound the total number of lines read at 1000, which is far more than three shallow iterations should need, and fail with the transcript when that is reached. The bound also covers lines passed over before depth 2.

The other weakness is the status line. Two tests send "." and parse the `stat01: ` reply with the same statements: five integers initialised to -1, an `istringstream` over `line.substr(8)`, and a set of expectations. One expects a total of 20 from the start position, the other a total of 3 where only the king can move. Neither asks for the status after a move has restarted the analysis, after an undo, or in Knightmate, although those are the situations where a stale root position would show.

The replay scripts are the natural place for those cases. `run_front_end` already keeps `game.now` in step with what is sent and hands it to `expect_analysis`. A new expectation, `Expect::Status`, lets a script send "." as an ordinary step and have the reply judged against that same position. Writing another standalone test with fixed totals would repeat the parsing a third time and would need a hand-counted number for every position.

The total can instead come from the test's own copy. `mirror_moves` returns the legal moves of the side to move, and both existing totals agree with that reading: 20 moves at the start, three king steps with the pawns locked. After `e2e4` and `e7e5` White has 29 legal moves, so a status reply that still counted the starting position would say 20 and fail. After the undo it is Black's turn again with 20 moves, so a reply still counting 29 would fail too.

I share the parsing in `expect_status`, which takes the position and the least depth the analysis must have reached, and fills a `StatusLine`. It checks the depth, the total, and that the moves left lie between 0 and the total. The two existing tests still need their sharper statements, so the numbers are handed back: the finished analysis keeps its exact depth of 12, its 0 moves left and its 3 moves in all, and the running one keeps its minimum depth of 4 and its 20 moves.

For the scripts, the minimum depth follows from the analysis step before the status step. That step begins at depth 2 and sees three increasing depths, so the last one is at least 4. I derive this from two constants instead of writing a bare 4 in the switch, so that the number of iterations and the status expectation cannot drift apart. It matches the existing status test, which waits for a line beginning "4 " before it expects a depth of 4 or more.

The order of steps matters. Each "." comes after an `Expect::Analysis` step, so the test knows that the analysis of the new position has begun before it asks. Sending "." together with the move would make the depth expectation depend on timing. Thinking lines written between the question and the answer are harmless, since `read_until_prefix` passes over them while looking for `stat01: `. The "." itself is not a legal move, so the test's own position stays as it is.

The new normal chess script starts from "new", plays `e2e4` and `e7e5`, takes one move back, then leaves the analysis and sets up a king and pawn ending, asking for the status each time. In that ending White has four king moves and two pawn moves, six in all, which is far from 20 or 29. The Knightmate script gets the question both before and after `d2d4`, so that the variant's own piece movements are counted as well.

I deliberately choose positions where no move has to be thrown out for leaving the royal piece attacked. The two totals tested today do not settle whether the engine counts such moves, and these replays should not make a claim about it. The positions used still give different totals where a stale count would matter most, namely after the second move, after the undo and after the newly set ending.

The comment at the top of the test also has to mention the status line, since it says what each opening is played to. What the tests should pin down is then plain: increasing depths within one analysis, and a status line that speaks of the position the front end has just sent. I have not run any of this; the point to watch on the first run is whether the engine's total agrees with `mirror_moves` in Knightmate, which I expect because the total is the number of root moves in the positions already tested.

@@ -1,7 +1,7 @@
 // The traffic of the common front ends, replayed against the engine program in the mode for
-// any front end (-a): each opening is played to a legal reply move or to analysis lines. The
-// test keeps its own copy of the position with the rules library and follows every move,
-// "new", "variant" and "setboard" it sends.
+// any front end (-a): each opening is played to a legal reply move, to analysis lines or to the
+// status line asked for during them. The test keeps its own copy of the position with the rules
+// library and follows every move, "new", "variant" and "setboard" it sends.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +21,8 @@
     Nothing,   // no reply (a ping after the lines collects nothing but "#" comments)
     Move,      // "move X", legal in the test's position, which then plays it
     Analysis,  // thinking lines of at least three iterations, each line starting legally
+    Status,    // the "stat01:" line of the analysis the step before has seen, counting the
+               // legal moves of the test's position
 };
 
 struct Step {
@@ -100,15 +102,62 @@
     return m;
 }
 
-// An analysis starts at depth 2; the lines of one that ran before are passed over.
+// An analysis starts at the first depth and every iteration goes deeper, so one that has shown
+// this many iterations has reached at least the seen depth.
+constexpr int ANALYSIS_FIRST_DEPTH = 2;
+constexpr int ANALYSIS_ITERATIONS  = 3;
+constexpr int ANALYSIS_SEEN_DEPTH  = ANALYSIS_FIRST_DEPTH + ANALYSIS_ITERATIONS - 1;
+
+// An analysis that writes this many lines without those iterations makes no progress: it
+// would keep the test reading for ever, as every single line comes in time.
+constexpr int ANALYSIS_LINES_MAX = 1000;
+
+// The numbers of the protocol's status line, "stat01: time nodes depth left total".
+struct StatusLine {
+    int time  = -1;
+    int nodes = -1;
+    int depth = -1;
+    int left  = -1;  // the moves of the position this iteration has still to search
+    int total = -1;  // all the moves of the position
+};
+
+// Reads the answer to a "." sent during an analysis of m that has reached least_depth; the
+// thinking lines before it are passed over. The numbers go to *status for further checks.
+void expect_status(EngineProcess* engine, const GameMirror& m, int least_depth,
+                   StatusLine* status) {
+    std::string line;
+    ASSERT_TRUE(engine->read_until_prefix("stat01: ", &line)) << engine->transcript();
+    std::istringstream in(line.substr(8));
+    ASSERT_TRUE(in >> status->time >> status->nodes >> status->depth >> status->left >>
+                status->total)
+        << line;
+    EXPECT_GE(status->depth, least_depth) << line;
+    EXPECT_EQ(status->total, static_cast<int>(mirror_moves(m).size()))
+        << line << "\n"
+        << engine->transcript();
+    EXPECT_GE(status->left, 0) << line;
+    EXPECT_LE(status->left, status->total) << line;
+}
+
+// The lines of an analysis that ran before are passed over, up to the first depth. A further
+// line of the same depth is checked like the others but is no new iteration.
 void expect_analysis(EngineProcess* engine, const GameMirror& m) {
     int         iterations = 0;
+    int         deepest    = 0;
     std::string line;
-    while (iterations < 3) {
+    for (int lines = 0; iterations < ANALYSIS_ITERATIONS; ++lines) {
+        ASSERT_LT(lines, ANALYSIS_LINES_MAX) << engine->transcript();
         ASSERT_TRUE(engine->read_line(&line)) << engine->transcript();
-        if (!is_thinking_line(line) || (iterations == 0 && line.rfind("2 ", 0) != 0))
+        if (!is_thinking_line(line))
             continue;
-        ++iterations;
+        const int depth = std::stoi(line);
+        if (iterations == 0 && depth != ANALYSIS_FIRST_DEPTH)
+            continue;
+        ASSERT_GE(depth, deepest) << "the analysis started again\n" << engine->transcript();
+        if (depth > deepest) {
+            deepest = depth;
+            ++iterations;
+        }
         GameMirror copy = m;
         EXPECT_EQ(mirror_play(&copy, first_pv_move(line)), 0) << line << "\n"
                                                               << engine->transcript();
@@ -131,6 +180,12 @@
         case Expect::Analysis:
             ASSERT_NO_FATAL_FAILURE(expect_analysis(&engine, game.now));
             break;
+        case Expect::Status: {
+            StatusLine status;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_status(&engine, game.now, ANALYSIS_SEEN_DEPTH, &status));
+            break;
+        }
         case Expect::Nothing: {
             Lines replies;
             ASSERT_TRUE(engine.sync(&replies)) << engine.transcript();
@@ -228,6 +283,20 @@
             "analyze"}, Expect::Analysis},
           {{"exit", "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
             "post", "st 1", "go"}, Expect::Move}}},
+        {"Analysis mode in normal chess, the status asked for after each change of position",
+         {{{"xboard", "protover 2", "accepted setboard", "accepted usermove", "new", "post",
+            "force", "analyze"}, Expect::Analysis},
+          {{"."}, Expect::Status},
+          {{"usermove e2e4"}, Expect::Analysis},
+          {{"."}, Expect::Status},
+          {{"usermove e7e5"}, Expect::Analysis},
+          {{"."}, Expect::Status},
+          {{"undo"}, Expect::Analysis},
+          {{"."}, Expect::Status},
+          {{"exit", "force", "setboard 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", "analyze"},
+           Expect::Analysis},
+          {{"."}, Expect::Status},
+          {{"exit"}, Expect::Nothing}}},
         {"PyChess's analyzer (moves during analysis restart it)",
          {{{"xboard", "protover 2", "accepted usermove", "accepted setboard", "new", "force",
             "post", "analyze"}, Expect::Analysis},
@@ -240,7 +309,9 @@
          {{{"xboard", "protover 2", "accepted setboard", "accepted usermove", "new",
             "variant knightmate", "post", "force", knightmate_fen.c_str(), "analyze"},
            Expect::Analysis},
+          {{"."}, Expect::Status},
           {{"usermove d2d4"}, Expect::Analysis},
+          {{"."}, Expect::Status},
           {{"exit"}, Expect::Nothing}}},
     };
     // clang-format on
@@ -286,13 +357,12 @@
     std::string line;
     ASSERT_TRUE(engine.read_until_prefix("12 ", &line, &seen)) << engine.transcript();
     ASSERT_TRUE(engine.send("."));
-    ASSERT_TRUE(engine.read_until_prefix("stat01: ", &line)) << engine.transcript();
-    std::istringstream in(line.substr(8));
-    int                time = -1, nodes = -1, depth = -1, left = -1, total = -1;
-    ASSERT_TRUE(in >> time >> nodes >> depth >> left >> total) << line;
-    EXPECT_EQ(depth, 12);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(total, 3);  // Kh1's three steps: the pawns are locked
+    StatusLine status;
+    ASSERT_NO_FATAL_FAILURE(expect_status(
+        &engine, mirror_of("k7/8/8/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/7K w - - 0 1"), 12, &status));
+    EXPECT_EQ(status.depth, 12);
+    EXPECT_EQ(status.left, 0);
+    EXPECT_EQ(status.total, 3);  // Kh1's three steps: the pawns are locked
 
     ASSERT_TRUE(engine.send("h1g1"));
     Lines again;
@@ -323,14 +393,9 @@
     std::string line;
     ASSERT_TRUE(engine.read_until_prefix("4 ", &line)) << engine.transcript();  // depth 4 began
     ASSERT_TRUE(engine.send("."));
-    ASSERT_TRUE(engine.read_until_prefix("stat01: ", &line)) << engine.transcript();
-    std::istringstream in(line.substr(8));
-    int                time = -1, nodes = -1, depth = -1, left = -1, total = -1;
-    ASSERT_TRUE(in >> time >> nodes >> depth >> left >> total) << line;
-    EXPECT_GE(depth, 4);
-    EXPECT_EQ(total, 20);  // White's moves from the start
-    EXPECT_GE(left, 0);
-    EXPECT_LE(left, total);
+    StatusLine status;
+    ASSERT_NO_FATAL_FAILURE(expect_status(&engine, mirror_start(VARIANT_NORMAL), 4, &status));
+    EXPECT_EQ(status.total, 20);  // White's moves from the start
     ASSERT_TRUE(engine.send("exit"));
     ASSERT_TRUE(engine.sync()) << engine.transcript();
 }
